Speed up peer.send, which runs for every payload an app sends to a peer. Today the handler searches the arguments from the start five times, once for each id and once for the protocol, and it copies all four ids before using them. When the frame is for an app on this host, it also looks up the core and the caller a second time. These costs recur on every message, however small the payload is. Reading the peer argument should take a single pass without copying ids. Error codes, texts and their order must stay as they are.

peer.send is the operation an app calls once per message, so any fixed cost in its handler is paid at the message rate. Most of that fixed cost is reading argument 0, a small map with luid, ruid, rhid, rsid and protocol. For small payloads this work is a noticeable part of what the handler does itself.

The present code treats the five fields as unrelated lookups. The loop calls quon_op_arg_id with "0.luid", "0.ruid", "0.rhid" and "0.rsid", and then cbor_reader_find runs with "0.protocol". Each call is handed a complete path, so it has to parse the path, step into the args array and search the map from its first entry. Nothing learned in one lookup helps the next. The four ids are also copied into 32-byte stack arrays, although they are only read afterwards.

A concrete input shows the difference. Take a map with exactly the five keys, in the order luid, ruid, rhid, rsid, protocol. Finding them separately means reading 1, 2, 3, 4 and 5 keys, which is 15 key reads, plus five path parses and 128 bytes of id copies. The sum is 15 for any order of those five keys. With one walk, the same map takes 5 key reads and no id copies.

I therefore want find_peer_fields to walk the map once with cbor_each_entry and keep the position of each field it meets. It skips names already found, so for a map in the usual order the first comparison that is tried for each key is the one that matches. The walk stops as soon as nothing is missing, so extra entries after the fifth field cost nothing.

A smaller step would be to fetch argument 0 once and call cbor_reader_map_find for each field. That saves the path parsing, but it still reads the early keys again and again, so it leaves the quadratic part in place. Caching parsed peers between requests would be a much bigger step, because it would need invalidation rules for something that is cheap to read once. A single walk is enough here.

The errors need care, because the order of the checks decides what a caller sees. Collecting the fields first must not answer anything, so find_peer_fields only records positions and leaves missing fields marked as not found. The loop in quon_op_peer_send then checks them in the old order, with the grant for luid tested before ruid is examined. A caller without the grant still gets 403 even if its ruid is malformed. That refusal now comes after the whole map has been walked, which is a small extra cost on a rare path.

The two id errors also have to stay distinct. quon_op_arg_id documents one text for a value that is missing or not a byte string, and another for one that is not exactly 32 bytes read in place. The new loop tests the type first and then requires cbor_reader_get_binary_ptr to return a pointer with a length of 32. For example, a 31-byte luid gives 311 with "Invalid peer. (luid length)" before and after, and a map without rsid gives 311 with "Invalid peer. (rsid not Buffer)". An id sent as a chunked string cannot be read in place, so it remains a length error.

Using the ids in place is safe for as long as the handler runs, because the request's args lie in the frame during that time. The ids are needed only for checks and for building the outgoing frame, all before the handler returns. The payload argument is documented as pointing into the same args, so the ids gain no weaker lifetime than the payload has.

Duplicate keys and odd entries need a defined outcome. The first entry of a name counts, which is probably also what the path search does, since it has no reason to go on after a match. Keys that are not text, or that do not fit the 16-byte name buffer, are skipped, because the longest name we want is "protocol" with 8 bytes. If the map is malformed after some good entries, the fields already found are kept and the rest count as missing. A key sent as chunked text is the one form where I still have to check that the path search treats it the same way.

The route to a local app has a smaller repetition of its own. deliver_local asks for the core and the caller's app id again, although quon_op_peer_send holds both when it calls. Passing them in removes two lookups from each local delivery. It requires the caller to have settled that sender is not null, so I state that in the comment inside deliver_local. Since the function sits in an unnamed namespace, its parameter list can change without affecting any other file.

One detail changes inside the handler. A refused id now returns the result of fail rather than a literal 0. The protocol checks in the same function already return that way, and the operation's declaration says the return value is not the outcome for the app. The reply itself carries the same code and text, so an app notices nothing.

Tests should pin the replies rather than the speed. Useful cases are a valid map in several key orders, a map with unknown entries in between, each field missing in turn, an id of the wrong type and one of 31 bytes. One more case should combine an ungranted luid with a broken ruid and expect 403. A local delivery should still show the receiver the sender's app id as rsid, with luid and ruid swapped. If the speed is to be confirmed, a benchmark with small payloads is the right one, because large payloads hide the argument reading.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/apps/app_rpc.h"
 #include "core/state/apps_db.h"
@@ -37,6 +38,40 @@
 // one the sender was approved for.
 constexpr char kProtocolNotGranted[] = "Protocol not granted";
 
+// The fields of peer.send's peer map, in the order they are checked.
+enum : int { kPeerLuid, kPeerRuid, kPeerRhid, kPeerRsid, kPeerProtocol, kPeerFields };
+constexpr std::string_view kPeerKeys[kPeerFields] = {"luid", "ruid", "rhid", "rsid", "protocol"};
+
+struct peer_fields_t {
+  cbor_value_t value[kPeerFields];  // set where found is
+  bool found[kPeerFields];
+};
+
+// Finds the fields in one walk over the map in argument 0 and answers nothing: a field that is
+// missing, or any field when there is no map, just stays not found. `peer` comes in zeroed.
+void find_peer_fields(const rpc_server_req_t* request, peer_fields_t* peer) {
+  cbor_value_t map;
+  if (!quon_app_rpc_arg(request, 0, &map)) return;
+  int missing = kPeerFields;
+  cbor_each_entry(&map, [&](const cbor_value_t* key, const cbor_value_t* value) {
+    char name[16];
+    std::size_t length = 0;
+    // A key too long for the buffer is none of ours.
+    if (cbor_reader_type(key) != CBOR_TYPE_TEXT || cbor_reader_get_string(key, name, sizeof name, &length) != 0) {
+      return true;
+    }
+    // Skipping what was found makes the first entry of a name count.
+    for (int i = 0; i < kPeerFields; ++i) {
+      if (peer->found[i] || kPeerKeys[i] != std::string_view(name, length)) continue;
+      peer->value[i] = *value;
+      peer->found[i] = true;
+      --missing;
+      break;
+    }
+    return missing > 0;
+  });
+}
+
 // Whether a connected app was approved for the protocol.
 bool speaks(const quon_app_entry_t* app, const char* protocol) {
   // Either slot is enough, so an app approved for two protocols may use both.
@@ -72,14 +107,14 @@
 
 // A frame for an app of this host: only to a registered app of that
 // protocol that may use the identity the frame is addressed to.
-int deliver_local(rpc_server_req_t* request, const std::uint8_t* luid, const std::uint8_t* ruid,
-                  const std::uint8_t* rhid, const std::uint8_t* rsid, const char* protocol,
-                  const std::uint8_t* payload, std::size_t payload_len) {
+int deliver_local(rpc_server_req_t* request, quon_core_t* core, const std::uint8_t* sender,
+                  const std::uint8_t* luid, const std::uint8_t* ruid, const std::uint8_t* rhid,
+                  const std::uint8_t* rsid, const char* protocol, const std::uint8_t* payload,
+                  std::size_t payload_len) {
   // Delivery swaps the two sides: the sender's luid becomes the receiver's ruid, the addressed
   // ruid becomes its luid, and the sender's app id takes the place of rsid. The rhid stays as it
   // is, because both apps live on this host.
-  quon_core_t* core = quon_app_rpc_core(request);
-  const std::uint8_t* sender = quon_op_caller_id(request);
+  // The caller of this function has already made sure that sender is not null.
   const quon_app_entry_t* receiver = quon_app_get_entry(core, rsid);
   // An absent receiver and one with another protocol get the answer that the remote route gives
   // for a missing connection.
@@ -108,33 +143,41 @@
 // contact visibility, payload, and only then the route.
 int quon_op_peer_send(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
   quon_core_t* core = quon_app_rpc_core(request);
-  std::uint8_t luid[32], ruid[32], rhid[32], rsid[32];
-  struct {
-    const char* path;
-    std::uint8_t* out;
+  static constexpr struct {
     const char* not_bytes;
     const char* wrong_length;
-  } ids[] = {
-      {"0.luid", luid, "Invalid peer. (luid not Buffer)", "Invalid peer. (luid length)"},
-      {"0.ruid", ruid, "Invalid peer. (ruid not Buffer)", "Invalid peer. (ruid length)"},
-      {"0.rhid", rhid, "Invalid peer. (rhid not Buffer)", "Invalid peer. (rhid length)"},
-      {"0.rsid", rsid, "Invalid peer. (rsid not Buffer)", "Invalid peer. (rsid length)"},
+  } kIdErrors[] = {
+      {"Invalid peer. (luid not Buffer)", "Invalid peer. (luid length)"},
+      {"Invalid peer. (ruid not Buffer)", "Invalid peer. (ruid length)"},
+      {"Invalid peer. (rhid not Buffer)", "Invalid peer. (rhid length)"},
+      {"Invalid peer. (rsid not Buffer)", "Invalid peer. (rsid length)"},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!quon_op_arg_id(request, ids[i].path, ids[i].out, 311, ids[i].not_bytes, ids[i].wrong_length)) return 0;
+  peer_fields_t peer = {};
+  find_peer_fields(request, &peer);
+  // The ids are used where they lie in the request's args, which outlast this call.
+  const std::uint8_t* ids[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!peer.found[i] || cbor_reader_type(&peer.value[i]) != CBOR_TYPE_BYTES) {
+      return fail(request, 311, kIdErrors[i].not_bytes);
+    }
+    std::size_t length = 0;
+    ids[i] = cbor_reader_get_binary_ptr(&peer.value[i], &length);
+    if (ids[i] == nullptr || length != 32) return fail(request, 311, kIdErrors[i].wrong_length);
     // The grant is checked as soon as luid is known, so a caller without it gets 403 whatever the
     // other three ids hold.
-    if (i == 0 && !quon_op_may_use(request, luid)) return fail(request, 403, kQuonIdentityNotGranted);
-  }
-  cbor_reader_t reader;
-  cbor_value_t v;
+    if (i == kPeerLuid && !quon_op_may_use(request, ids[i])) return fail(request, 403, kQuonIdentityNotGranted);
+  }
+  const std::uint8_t* luid = ids[kPeerLuid];
+  const std::uint8_t* ruid = ids[kPeerRuid];
+  const std::uint8_t* rhid = ids[kPeerRhid];
+  const std::uint8_t* rsid = ids[kPeerRsid];
+  const cbor_value_t* name = &peer.value[kPeerProtocol];
   char protocol[kQuonProtocolSize];
   std::size_t protocol_len = 0;
-  if (cbor_reader_find(&reader, request->args, request->args_length, "0.protocol", &v) != 0 ||
-      cbor_reader_type(&v) != CBOR_TYPE_TEXT) {
+  if (!peer.found[kPeerProtocol] || cbor_reader_type(name) != CBOR_TYPE_TEXT) {
     return fail(request, 311, "Invalid peer. (protocol not String)");
   }
-  if (cbor_reader_get_string(&v, protocol, kQuonProtocolMax, &protocol_len) != 0 || protocol_len == 0) {
+  if (cbor_reader_get_string(name, protocol, kQuonProtocolMax, &protocol_len) != 0 || protocol_len == 0) {
     return fail(request, 311, "Invalid peer. (protocol name length)");
   }
   // The protocol is compared as a C string from here on, so the terminator is set at the length
@@ -155,7 +198,7 @@
   quon_link_host_id(core, host_id);
   // A frame for this host needs no connection, so it branches off before the connection lookup.
   if (std::memcmp(rhid, host_id, 32) == 0) {
-    return deliver_local(request, luid, ruid, rhid, rsid, protocol, payload, payload_len);
+    return deliver_local(request, core, sender, luid, ruid, rhid, rsid, protocol, payload, payload_len);
   }
 
   if (!speaks(request->app, protocol)) return fail(request, 403, kProtocolNotGranted);
